The fading process in the HF channel is generated one low-rate sample at a time. Each sample walks every stage of both averaging cascades, although the resampler takes 128 samples per request and the constructor's run-in needs 1024. The mixing after it also interleaves several buffers in one loop, with null checks on each sample.

Please make the fading generation, the path accumulation, and the model and output-gain scaling work a block at a time. The audio must not change: the same seed must give the same fading values, however a stream is divided into requests, and existing calls must keep working.

The deepest Upsample stage is where the low-rate fading samples enter the chain. In supplyInput, when there is no chained stage, the code calls nextBasicSample 128 times and copies each result into m_input. Each of those calls draws one pair of values and passes it to filterData, which loops over all kStages stages, and kStages is 227. The consumer already wants a block, but the producer works in single samples.

The cost lies mainly in how the state is visited. Each ShortFir holds six taps and a sum, which is seven doubles or 56 bytes. Two arrays of 227 stages therefore come to 25,424 bytes, and the present loop goes through all of them for each low-rate sample. For one request of 128 samples it does so 128 times. The constructor does the same for its run-in, with 1024 single calls to filterData before a GaussianNoise process is usable.

The loop order can be turned around because of how the stages are coupled. In filterData, stage s computes its sum from its own taps and then stores the sum that stage s + 1 had before this call. So no stage needs anything its neighbour computes for the current sample; it needs only the value from one sample earlier. That means I can run the last stage over a whole block, pass its sums on delayed by one sample, run the next stage over them, and continue down to stage 0.

The delay has to be carried across block boundaries, and the stored sum already does that. At the start of a block, a stage's sum is what its neighbour would read for the first sample, so it goes out first. At the end, the newest average stays behind in sum for the next block. Stage 0 is the exception, because filterData returns its fresh sum and not the delayed one. After the last pass I therefore shift the block by one position and put stage 0's sum at the end.

Exact results are the hard requirement, because the audio for a given seed has to stay the same. A running total that adds the new value and subtracts the oldest would need fewer additions, but it rounds differently and accumulates error over a long stream, so I reject it. The block version keeps the same expression, tap[0] to tap[5] added in slot order and divided by 6.0. It also writes each new value into the same slot that the present code would use, so each average goes through the same operations on the same doubles.

A small example shows this. Take a fresh cascade and feed 1, 0, 0 into the last stage. Today the first call computes a sum of 0 and stores 1 in slot 1, because m_firCycle moves from 0 to 1. The second call computes 1/6, while the next stage stores the earlier 0. On the third call the next stage stores 1/6. In the block version, the last stage turns 1, 0, 0 into 0, 0, 1/6 and keeps 1/6 as its sum. The next stage therefore receives 1/6 at the third sample in both cases.

The slot number needs equal care. Today m_firCycle advances once per sample, modulo 6, and that slot is used for the sample. For a block, the first slot is (m_firCycle + 1) % 6, and afterwards m_firCycle becomes (m_firCycle + m) % 6. Starting from 0, a block of 128 uses slot 1 first and leaves m_firCycle at 2, just as 128 single steps do. Both cascades get the same starting slot, so the in-phase and quadrature parts stay aligned.

The draws must keep their order as well. The block loop calls gaussianPair once per sample, in sequence, so the generator delivers the same pairs as before. The impulse input is still cleared right after the first sample that uses it, inside the filling loop, so a block that begins with the impulse contains a single 1 followed by zeros. A step input goes on repeating its value. The run-in becomes eight blocks of 128, which makes the same 1024 draws.

I keep filterData and nextBasicSample, since both are public members of Spread and other code may use them. Leaving the old loop in filterData would give two implementations that have to agree in every rounding, so both become blocks of one sample. A single sample then pays a little more for copying taps, but the busy route no longer goes through single samples. getUnresampledBuffer does the real work and accepts any length by dividing it into pieces of at most 128.

The averaging routine works on a local copy of the six taps. The taps, the sum and the sample block are all doubles, so the compiler would otherwise have to assume that a write to the block could change a tap and would reload the taps on each pass. The cascade helper can be an ordinary template in an unnamed namespace, with the stage type deduced from the array, so the class declaration stays as it is.

The mixing has a milder form of the same problem. Path::processAndAccumulate handles three outputs in one loop and checks each pointer for each sample, although a pointer cannot change during the call. I split it into one pass per output, with the null check made once before the pass. The faded signal still feeds the first two outputs with m_gain, and the unfaded one feeds the reference with m_refGain. With m_gain at 0.5 and a faded sample of (0.4, 0.2), each version adds 0.2 to the in-phase sum and 0.1 to the quadrature sum.

The scaling in Model::processDelayline and the output gain in HfPath follow the same pattern, multiplying two or three buffers in turn inside one loop. One small routine that scales a single buffer serves both. The factors stay the same: for two paths, 1.41421356 / 2 on the sums and 1 / 2 on the reference, while a single path still leaves the reference alone. Plain one-buffer loops are probably easier for the compiler to vectorise, though that still has to be measured. The practice audio bench builds a model with a fixed seed, which makes it a good place to look.

I leave the resampler's own buffering alone, because its block sizes decide when input is pulled and I see no reason to disturb that. In supplyInput only the source of the 128 frames changes: either the chained stage's buffer or a local block filled by the Spread. Both then go through one shared copy loop into m_input, which still outlives the return as the converter needs.

A test should build two Spread objects with the same frequency and seed, read one with nextBasicSample and the other with getUnresampledBuffer in uneven lengths such as 1, 5, 128 and 300, and demand exact equality. Lengths that are not multiples of 6 matter, because they would expose a wrong slot at a boundary, and 300 covers the internal division. The same comparison with Impulse input checks that the impulse is spent once. For the mixing, a call with a null reference should give the same in-phase and quadrature sums as a call with all three buffers.

@@ -4,7 +4,7 @@
  * that ring at its own delay, multiplies it by the slow complex noise of its Spread, and adds the
  * result into shared sums, to which HfPath applies noise and gain. The fading is pulled on demand:
  * Spread asks its chain of Upsample stages, whose deepest stage calls back into the same Spread
- * for low-rate samples. The ring index may move only after the paths have read.
+ * for a block of low-rate samples. The ring index may move only after the paths have read.
  */
 #include "audio/dsp/HfChannel.h"
 
@@ -125,18 +125,15 @@
 {
     auto* stage = static_cast<Upsample*>(self);
     constexpr int frames = 128;
-    if (stage->m_chain) {
-        const cfloat* in = stage->m_chain->getBufferOfLength(frames);
-        for (int i = 0; i < frames; ++i) {
-            stage->m_input[2 * i] = in[i].real();
-            stage->m_input[2 * i + 1] = in[i].imag();
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            const cfloat s = stage->m_source->nextBasicSample();
-            stage->m_input[2 * i] = s.real();
-            stage->m_input[2 * i + 1] = s.imag();
-        }
+    std::array<cfloat, frames> basic;
+    const cfloat* in = basic.data();
+    if (stage->m_chain)
+        in = stage->m_chain->getBufferOfLength(frames);
+    else
+        stage->m_source->getUnresampledBuffer(basic.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        stage->m_input[2 * i] = in[i].real();
+        stage->m_input[2 * i + 1] = in[i].imag();
     }
     stage->m_samplesReturned += frames;
     *data = stage->m_input.data();
@@ -192,6 +189,43 @@
 
 // ---- Spread --------------------------------------------------------------------------------
 
+namespace {
+// The most low-rate samples filtered at once; an Upsample stage asks for this many.
+constexpr int kFadingBlock = 128;
+
+// Runs one six-point moving average over a block in place. Each average is taken before the new
+// value overwrites the oldest tap. x is left holding what the next stage takes in: the averages
+// one sample late, led by the sum from before the block. The newest average stays in sum. The taps
+// are added in slot order, so the rounding does not depend on how a stream is cut into blocks.
+void averageBlock(double (&taps)[6], double& sum, int slot, double* x, int n)
+{
+    double tap[6]; // a local copy, which writes to x cannot alias
+    std::copy_n(taps, 6, tap);
+    double latest = sum;
+    for (int i = 0; i < n; ++i) {
+        const double average = (tap[0] + tap[1] + tap[2] + tap[3] + tap[4] + tap[5]) / 6.0;
+        tap[slot] = x[i];
+        slot = slot == 5 ? 0 : slot + 1;
+        x[i] = latest;
+        latest = average;
+    }
+    std::copy_n(tap, 6, taps);
+    sum = latest;
+}
+
+// A cascade of moving averages, entered at the last stage and left at stage 0. Replaces the n
+// samples of x (at least 1) by the output; slot is the tap that the first of them goes to.
+template <typename Fir, size_t N>
+void runCascade(std::array<Fir, N>& stages, int slot, double* x, int n)
+{
+    for (size_t s = N; s-- > 0;)
+        averageBlock(stages[s].tap, stages[s].sum, slot, x, n);
+    // The output is stage 0's own sums, without the delay that lies between stages.
+    std::copy(x + 1, x + n, x);
+    x[n - 1] = stages[0].sum;
+}
+} // namespace
+
 Spread::Spread(float frequency, uint32_t seed, InputType input) : m_frequency(frequency), m_inputType(input)
 {
     m_upsampler = Upsample::create(197.81f / frequency, this);
@@ -199,10 +233,9 @@
     if (input == GaussianNoise) {
         m_noise.setRandSeed(seed);
         // Runs the averaging stages in, so that the fading does not start from their zeroed taps.
-        for (int i = 0; i < 1024; ++i) {
-            auto [x, y] = m_noise.gaussianPair();
-            filterData(x, y);
-        }
+        std::array<cfloat, kFadingBlock> discarded;
+        for (int i = 0; i < 1024; i += kFadingBlock)
+            getUnresampledBuffer(discarded.data(), kFadingBlock);
     } else {
         m_impulse = cfloat(1, 0);
     }
@@ -215,45 +248,53 @@
     m_firq.fill(ShortFir{});
 }
 
-// A cascade of six-point moving averages, entered at the last stage and left at stage 0. Each sum
-// is taken before the new value overwrites the oldest tap, and all stages share one slot number,
-// so they must step together. Walking from output to input is what lets each stage read its
-// neighbour's earlier sum.
+// A block of one sample. All stages of both cascades share one slot number, so they must step
+// together.
 cfloat Spread::filterData(float inphase, float quadrature)
 {
+    double i = inphase;
+    double q = quadrature;
     m_firCycle = (m_firCycle + 1) % 6;
-    const int slot = m_firCycle;
-    for (int s = 0; s < kStages; ++s) {
-        ShortFir& a = m_firi[s];
-        ShortFir& b = m_firq[s];
-        a.sum = (a.tap[0] + a.tap[1] + a.tap[2] + a.tap[3] + a.tap[4] + a.tap[5]) / 6.0;
-        b.sum = (b.tap[0] + b.tap[1] + b.tap[2] + b.tap[3] + b.tap[4] + b.tap[5]) / 6.0;
-        // The next stage's sum as it was before this call (it is updated after this one).
-        a.tap[slot] = s + 1 < kStages ? m_firi[s + 1].sum : double(inphase);
-        b.tap[slot] = s + 1 < kStages ? m_firq[s + 1].sum : double(quadrature);
-    }
-    return cfloat(float(m_firi[0].sum), float(m_firq[0].sum));
+    runCascade(m_firi, m_firCycle, &i, 1);
+    runCascade(m_firq, m_firCycle, &q, 1);
+    return cfloat(float(i), float(q));
 }
 
 cfloat Spread::nextBasicSample()
 {
-    cfloat in;
-    if (m_inputType == GaussianNoise) {
-        auto [x, y] = m_noise.gaussianPair();
-        in = cfloat(x, y);
-    } else {
-        in = m_impulse;
-        // The impulse is spent after one sample; other non-noise inputs keep repeating it.
-        if (m_inputType == Impulse)
-            m_impulse = cfloat(0, 0);
-    }
-    return filterData(in.real(), in.imag());
-}
-
+    cfloat sample;
+    getUnresampledBuffer(&sample, 1);
+    return sample;
+}
+
+// Works through any length in blocks; where the cuts fall makes no difference to the values.
 void Spread::getUnresampledBuffer(cfloat* buffer, int n)
 {
-    for (int i = 0; i < n; ++i)
-        buffer[i] = nextBasicSample();
+    std::array<double, kFadingBlock> inphase;
+    std::array<double, kFadingBlock> quadrature;
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, kFadingBlock);
+        for (int i = 0; i < m; ++i) {
+            if (m_inputType == GaussianNoise) {
+                auto [x, y] = m_noise.gaussianPair();
+                inphase[i] = x;
+                quadrature[i] = y;
+            } else {
+                inphase[i] = m_impulse.real();
+                quadrature[i] = m_impulse.imag();
+                // The impulse is spent after one sample; other non-noise inputs keep repeating it.
+                if (m_inputType == Impulse)
+                    m_impulse = cfloat(0, 0);
+            }
+        }
+        const int slot = (m_firCycle + 1) % 6;
+        runCascade(m_firi, slot, inphase.data(), m);
+        runCascade(m_firq, slot, quadrature.data(), m);
+        m_firCycle = (m_firCycle + m) % 6;
+        for (int i = 0; i < m; ++i)
+            buffer[done + i] = cfloat(float(inphase[i]), float(quadrature[i]));
+        done += m;
+    }
 }
 
 // Fades t by the complex gain sequence, sample by sample. The result lies in a member array that
@@ -311,6 +352,31 @@
 }
 
 // ---- Path ----------------------------------------------------------------------------------
+
+namespace {
+// The mixing loops, each over a single output buffer. A null sum is skipped.
+void addReal(float* sum, const cfloat* x, float gain, int n)
+{
+    if (!sum)
+        return;
+    for (int i = 0; i < n; ++i)
+        sum[i] += gain * x[i].real();
+}
+
+void addImag(float* sum, const cfloat* x, float gain, int n)
+{
+    if (!sum)
+        return;
+    for (int i = 0; i < n; ++i)
+        sum[i] += gain * x[i].imag();
+}
+
+void scaleBlock(float* x, float gain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] *= gain;
+}
+} // namespace
 
 void Path::setDopplerSpread(float hz)
 {
@@ -379,14 +445,9 @@
         n = std::min(n, 512);
         f = m_spread->processSamples(t, n);
     }
-    for (int i = 0; i < n; ++i) {
-        if (inphase)
-            inphase[i] += m_gain * f[i].real();
-        if (quadrature)
-            quadrature[i] += m_gain * f[i].imag();
-        if (reference)
-            reference[i] += m_refGain * t[i].real();
-    }
+    addReal(inphase, f, m_gain, n);
+    addImag(quadrature, f, m_gain, n);
+    addReal(reference, t, m_refGain, n);
 }
 
 // ---- Model ---------------------------------------------------------------------------------
@@ -518,15 +579,10 @@
     // same, as 1.414 from the path times 1 / 2 below; with a single path that second factor is 1
     // and is skipped.
     const float scale = float(1.41421356 / double(count));
-    for (int i = 0; i < n; ++i) {
-        inphase[i] *= scale;
-        quadrature[i] *= scale;
-    }
-    if (count != 1) {
-        const float refScale = float(1.0 / double(count));
-        for (int i = 0; i < n; ++i)
-            reference[i] *= refScale;
-    }
+    scaleBlock(inphase, scale, n);
+    scaleBlock(quadrature, scale, n);
+    if (count != 1)
+        scaleBlock(reference, float(1.0 / double(count)), n);
 }
 
 // ---- HfPath --------------------------------------------------------------------------------
@@ -574,11 +630,9 @@
         }
         // Applied after the noise, so it changes the level but not the signal-to-noise ratio.
         if (m_outputGain != 1.0f) {
-            for (int i = 0; i < m; ++i) {
-                m_inphase[i] *= m_outputGain;
-                m_quadrature[i] *= m_outputGain;
-                m_reference[i] *= m_outputGain;
-            }
+            scaleBlock(m_inphase.data(), m_outputGain, m);
+            scaleBlock(m_quadrature.data(), m_outputGain, m);
+            scaleBlock(m_reference.data(), m_outputGain, m);
         }
         std::copy_n(m_inphase.begin(), m, chunk);
         // Must stay last in the chunk: moved earlier, the paths would read from beyond the samples
